The web seed that `rangeServing` provides only handles `Range: bytes=first-last` properly. An open-ended range gets a wrong `Content-Range`. A suffix range, or a start well past the end of the file, throws inside the handler. A differently spelled header name is ignored. It should answer open-ended and suffix ranges correctly, reply 416 when the file has no byte in the range, and send the whole file for a list of ranges or a malformed range. Range replies and `makeTorrent` should also stop loading the whole archive to use one part, with the torrents unchanged.

The handler that `rangeServing` returns stands in for a community's HTTP server, so a downloader under test should get the replies a real server would give. At present it is correct for one shape of request only: a header spelled exactly `Range: bytes=`, followed by a first and a last position that both make sense for the file. The cause is the parsing, which is a single `sscanf` into two variables that start at 0, and its return value is never checked.

An open-ended range shows the effect. For a 1000-byte file, `bytes=900-` sets `first` to 900 and leaves `last` at 0. The length `last - first + 1` then wraps around to a huge unsigned value, `substr` clamps it, and the body happens to be the right 100 bytes. The header, however, says `Content-Range: bytes 900-0/1000`, which a careful client must reject. A client that resumes a download is likely to send exactly this form.

A suffix range is worse. In `bytes=-100`, `%llu` accepts the minus sign, so `first` becomes 100 below the top of the 64-bit range. `substr` then gets a start far beyond the file and throws `std::out_of_range`. A start such as 2000 in the same 1000-byte file throws too. Handlers run on the server's own thread, so such an exception probably ends the whole test program instead of failing one test.

There are quieter errors as well. `bytes=1000-1099` on the 1000-byte file gives an empty 206 with `bytes 1000-999/1000`. On an empty file `bytes.size() - 1` wraps, so a request for `bytes=0-99` is answered with `bytes 0-99/0`. In both cases the proper answer is 416 with `Content-Range: bytes */` and the size, because the range holds no byte of the file.

I want parsing and replying to be separate steps. `rangeAsked` takes the header's value and the file's size, and returns an optional `ByteRange`. An empty optional means that the header is to be ignored, and a length of 0 means that nothing in the file can satisfy the range. The handler then has three outcomes after the 404 check: the whole file, 416 or 206. The unsigned arithmetic that turns the header's numbers into a `ByteRange` stays in one function, where each subtraction follows a check that keeps it from wrapping.

More `sscanf` patterns, one per form, would be the smaller step, but they keep the sign problem, because `%llu` still accepts `-100` as a number. `std::from_chars` into an unsigned type rejects a sign and reports overflow. It also returns where it stopped, so `numberIn` can insist that the digits make up the whole text. That strictness is what tells `1` apart from `1,5-6`.

That leaves the decision about lists such as `bytes=0-1,5-6`. Today the handler answers with the first range alone and silently drops the second. HTTP lets a server ignore a Range header, so sending the whole file with 200 is a correct reply that any client must accept. A multipart reply would also be correct, but it is a good deal of formatting for a fixture that serves one-file torrents. A backward range such as `bytes=10-5` is malformed and gets the whole file for the same reason, as does a number too large for 64 bits.

Header names in HTTP do not depend on case, and the space after the colon is optional. The present search for `"\r\nRange: bytes="` misses `range: bytes=0-9` and returns the whole file. `headerValue` therefore goes through the request's header lines, compares the name without regard to case and trims the value. It stops at the blank line, so nothing in a request body can pass for a header.

The second weakness concerns the size of what is read. For every request the handler reads the whole file into `bytes` and then copies out a part. With an archive of many pieces, the cost of a download through the web seed grows with the number of requests times the full size. `makeTorrent` does something similar by loading all of `content` only to hash it one piece at a time. Both need the same operation, a given stretch of a file, so `readPart` serves both.

`readPart` has two details that matter. The last piece of a torrent is usually shorter than `pieceSize`, so the read comes up short and sets the stream's end and fail bits. I resize the string to `gcount()`, which does the clamping that `substr` does now, and I clear the stream's state before each seek. For the 40000-byte example, piece 2 starts at 32768, asks for 16384 bytes and gets 7232, so the bytes hashed are the same and the info-hash is too.

The handler can no longer take the size from the bytes it has read, so it asks `std::filesystem::file_size`, which `makeTorrent` already calls. The file is still opened afresh for each request, which keeps the property that a change on disk shows in later replies. If a test rewrites the file between the size query and the read, one reply could be inconsistent. I accept that, since a file rewritten during a request has no well-defined content under the present code either.

With the new code, `bytes=900-` on the 1000-byte file gives 100 bytes and `bytes 900-999/1000`, and `bytes=-100` gives the same reply. `bytes=-5000` is cut to the file's size and gives `bytes 0-999/1000`. `bytes=900-1999` still ends at 999, as it does today. `bytes=2000-` and `bytes=-0` give 416 with `bytes */1000`.

The existing tests should not notice any of this. The patch-sharing test maps its target to an empty path when it wants no web seed, and that must remain a 404, so the `exists` check stays as it is and comes before the file is opened. Ordinary first-to-last requests keep their status, `Content-Range` and body. For the 206 and the 416 I use `ScriptedHttpServer::status`, which is documented to add the extra header lines, a `Content-Length` and the body.

A test for this should call the handler directly with request text, since no network is needed. It should pin the exact `Content-Range` for the open-ended, suffix and clamped forms, and the 416 for a start equal to the file size and for an empty file. It should also check the 200 for a list and the lower-case header name. For `makeTorrent`, a file whose size is not a multiple of `pieceSize` is the case worth checking, with its piece hashes compared to hashes computed from the same bytes in memory.

@@ -2,7 +2,8 @@
  * Builds a one-file swarm on loopback for tests. makeTorrent and infoHashOf make a torrent's bytes
  * and its hash. The hash feeds the whitelist of an opentracker child process, and the torrent's
  * bytes feed a libtorrent seeder that announces to that tracker. rangeServing gives a
- * ScriptedHttpServer handler that acts as a web seed for the same file.
+ * ScriptedHttpServer handler that acts as a web seed for the same file: it answers single byte
+ * ranges in all their forms. Pieces and ranges are read from disk one part at a time.
  */
 #include "support/LoopbackSwarm.h"
 
@@ -21,12 +22,41 @@
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace updater::test {
+
+namespace {
+
+// A stretch of a file: `length` bytes from offset `from`.
+struct ByteRange
+{
+    std::uint64_t from = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads that stretch and nothing else of the file. The result is shorter when the file ends first.
+std::string readPart(std::ifstream& in, const ByteRange& part)
+{
+    std::string bytes(size_t(part.length), '\0');
+    // An earlier read that met the end of the file leaves the stream failed.
+    in.clear();
+    in.seekg(std::streamoff(part.from));
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+} // namespace
 
 std::string makeTorrent(const TorrentMade& made)
 {
@@ -42,12 +72,11 @@
     torrent.set_priv(made.isPrivate);
     // The file on disk may have another name than the one in the torrent.
     std::ifstream in(made.file, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
     for (const lt::piece_index_t piece : torrent.piece_range()) {
-        // The last piece may be shorter, and substr clamps at the end: a 40000-byte file in
+        // The last piece may be shorter, and readPart stops at the end: a 40000-byte file in
         // 16384-byte pieces has three pieces, and piece 2 starts at 32768 and holds 7232 bytes.
-        const size_t from = size_t(int(piece)) * size_t(made.pieceSize);
-        const std::string bytes = content.substr(from, size_t(made.pieceSize));
+        const auto length = std::uint64_t(made.pieceSize);
+        const std::string bytes = readPart(in, {std::uint64_t(int(piece)) * length, length});
         torrent.set_hash(piece, lt::hasher(bytes.data(), int(bytes.size())).final());
     }
     std::vector<char> bytes;
@@ -118,30 +147,94 @@
     return socket.waitForReadyRead(2000) && socket.bytesAvailable() > 0;
 }
 
+namespace {
+
+// The value of the request's header `name`, in whatever case the client spells the name; nothing
+// when the request has no such header.
+std::optional<std::string> headerValue(const std::string& request, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::istringstream lines(request);
+    std::string line;
+    std::getline(lines, line); // the request line
+    // The blank line ends the headers.
+    while (std::getline(lines, line) && line != "\r") {
+        const size_t colon = line.find(':');
+        if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        const size_t from = line.find_first_not_of(" \t", colon + 1);
+        const size_t to = line.find_last_not_of(" \t\r");
+        return from > to ? std::string() : line.substr(from, to - from + 1);
+    }
+    return std::nullopt;
+}
+
+// The decimal number that makes up all of `text`; nothing when it is empty or holds anything else.
+std::optional<std::uint64_t> numberIn(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// What a Range header's value asks of a file of `size` bytes: "bytes=first-last", "bytes=first-"
+// or "bytes=-count". Nothing for a list of ranges or a malformed value, which a server may ignore.
+// The length is 0 when the file has no byte in the range.
+std::optional<ByteRange> rangeAsked(std::string_view value, std::uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.substr(0, unit.size()) != unit || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = value.substr(unit.size(), dash - unit.size());
+    const std::string_view after = value.substr(dash + 1);
+    const std::optional<std::uint64_t> first = numberIn(before);
+    const std::optional<std::uint64_t> last = numberIn(after);
+    if (before.empty()) {
+        // The last bytes of the file, or all of it when it is shorter than that.
+        if (!last)
+            return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!after.empty() && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    // An end past the file is clamped: for a 1000-byte file, "bytes=900-1999" gives 100 bytes
+    // from 900, as "bytes=900-" does.
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+} // namespace
+
 ScriptedHttpServer::Handler rangeServing(std::map<std::string, std::string> filesByTarget)
 {
-    // The map is moved into the handler. Each request reads the file afresh, so changes on disk
-    // show in later replies.
+    // The map is moved into the handler. Each request opens the file afresh, so changes on disk
+    // show in later replies, and reads only the bytes that it replies with.
     return [files = std::move(filesByTarget)](const std::string& target, const std::string& request) {
         const auto file = files.find(target);
-        std::string bytes;
         if (file == files.end() || !std::filesystem::exists(file->second))
             return ScriptedHttpServer::Reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
         std::ifstream in(file->second, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        const size_t range = request.find("\r\nRange: bytes=");
-        if (range == std::string::npos)
-            return ScriptedHttpServer::ok(bytes);
-        unsigned long long first = 0, last = 0;
-        std::sscanf(request.c_str() + range, "\r\nRange: bytes=%llu-%llu", &first, &last);
-        // An end past the file is clamped: for a 1000-byte file, "bytes=900-1999" gives last 999,
-        // a 100-byte part and "Content-Range: bytes 900-999/1000".
-        last = std::min<unsigned long long>(last, bytes.size() - 1);
-        const std::string part = bytes.substr(first, last - first + 1);
-        return ScriptedHttpServer::Reply{
-            "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-            std::to_string(last) + "/" + std::to_string(bytes.size()) +
-            "\r\nContent-Length: " + std::to_string(part.size()) + "\r\n\r\n" + part};
+        const std::uint64_t size = std::filesystem::file_size(file->second);
+        const std::optional<std::string> value = headerValue(request, "Range");
+        const std::optional<ByteRange> range = value ? rangeAsked(*value, size) : std::nullopt;
+        if (!range)
+            return ScriptedHttpServer::ok(readPart(in, {0, size}));
+        if (range->length == 0)
+            return ScriptedHttpServer::status("416 Range Not Satisfiable", {},
+                                              "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+        const std::uint64_t last = range->from + range->length - 1;
+        return ScriptedHttpServer::status("206 Partial Content", readPart(in, *range),
+                                          "Content-Range: bytes " + std::to_string(range->from) + "-" +
+                                              std::to_string(last) + "/" + std::to_string(size) + "\r\n");
     };
 }
 
